On a narrow equity chart the legend runs off the right edge. The entries are placed side by side with no regard for the widget's width, so the second player's name and average equity are cut off, and a long player name pushes its own average out of view. The legend should stay inside the widget: entries that do not fit beside each other go below one another, the plot makes room for them, and a name too long for the width is shortened so that its average stays readable. A chart whose legend already fits should look as it does now.

The legend is painted inside the loop over series_. It starts with legendX at plot.left(), draws a swatch and a text for the current curve, and then advances legendX by 16, the text's width and 18. The value of legendX is not compared with width() at any point. Whatever lies past the right edge is clipped by the widget, and the paint code does not notice.

A concrete case shows the effect. I take a widget 200 pixels wide and two entries whose texts each measure 80 pixels. The first swatch is at 34 and its text covers 50 to 130. Then legendX becomes 34 + 16 + 80 + 18 = 148, so the second text starts at 164 and would end at 244. The last 44 pixels are lost, and because each entry ends with the average, the lost part is the number the legend exists to show.

A single long name fails the same way. At the same width, a name of 120 pixels followed by an average part of 60 pixels covers 50 to 230, so the end of the average is again outside the widget. Moving entries to another row cannot help here, because this entry is too wide even when it has a row to itself. The two cases therefore need two answers: a new row when the neighbours do not fit together, and a shortened name when the entry does not fit alone.

I considered only shortening names and keeping one row. That costs no height, but the names are what tell the two players apart, and at moderate widths both would be cut although there is vertical space to spare. Shrinking the font is no better, since it is already 10 pixels. Raising the widget's minimum width would push the problem into whatever layout holds the chart. Wrapping first and shortening only as a last resort keeps the most information.

Wrapping has a consequence for the order of the work. The plot rectangle currently reserves one kLegendHeight at the top, and every curve and grid line is derived from that rectangle, so the number of rows has to be known before plot is built. I therefore split the legend into a layout step, which decides text, position and row for each entry, and a drawing step, which only paints the result. The layout measures text, so the 10 pixel font has to be set on the painter before it runs, not just before the grid is drawn.

The layout gets a left limit of kAxisWidth, which equals plot.left(), and a right limit of width() - kMargin. In the example the right limit is 194. The second entry would end at 244, so it starts again at x 34 in row 1, with its text at 50 to 130. Its swatch is drawn at y 28 instead of 10. With two rows at a height of 150, the plot begins at 42 and is 150 - 12 - 36 - 14 = 88 pixels high. At a width of 300 the limit is 294, so both entries stay in one row at their present positions and the plot keeps its 106 pixels.

For the long name, the room left for it is 194 - 34 - 16 - 60 = 84 pixels. QFontMetrics::elidedText shortens the name to that width and leaves it unchanged when it fits already. The average is appended after the shortening, so the ellipsis never touches the number. A new row is started only when something already stands in the current one; otherwise a wide first entry would leave an empty row above it.

Some edge cases are worth stating. An empty curve must still get no legend entry, so the layout skips it just as the curve loop does. With no entries at all I keep one row reserved, so that the empty grid stays where it is today. If the widget is so narrow that not even the average fits beside its swatch, the text is still cut; no arrangement of whole entries can cure that.

Extra rows take height from the plot, and the function returns without painting when the plot's height is zero or less. The chart shows two players and has a minimum height of 120, so two rows leave 120 - 12 - 36 - 14 = 58 pixels. That is small but usable. The comment that works out the plot's size for 300 by 150 holds only for a single legend row afterwards, so it has to say so.

A test can render the widget to an image with two series in distinct colours. At a generous width both swatches should be in the top row; at a narrow width the second should be 18 pixels lower, at the same x as the first. The curves should then lie within the lower plot. Text widths depend on the installed font, so the test should choose widths well away from the wrapping point. The caller only passes series to setSeries, so nothing changes for it.

@@ -16,10 +16,50 @@
 namespace {
 
 constexpr double kAxisWidth = 34;
+// Height of one row of the legend.
 constexpr double kLegendHeight = 18;
+// From the left of an entry's swatch to its text.
+constexpr double kLegendTextOffset = 16;
 constexpr double kMargin = 6;
 // Room for half of the x axis's last label.
 constexpr double kRightMargin = 22;
+
+// A legend entry with its place: `x` is the left of its swatch, `row` counts from the top.
+struct LegendEntry {
+    QString text;
+    QColor color;
+    double x = 0;
+    double textWidth = 0;
+    int row = 0;
+};
+
+// The entries of the non-empty curves, placed from `left` on. An entry that would pass `right` starts
+// a new row; a name too long for a row of its own is elided, so that the average stays readable.
+QList<LegendEntry> layOutLegend(const QList<EquityChart::Series>& allSeries, const QFontMetrics& metrics,
+                                double left, double right) {
+    QList<LegendEntry> entries;
+    double x = left;
+    int row = 0;
+    for (const EquityChart::Series& series : allSeries) {
+        if (series.curve.isEmpty()) {
+            continue;
+        }
+        const QString average = QStringLiteral(" · EQ ") +
+                                QString::number(series.curve.average * 100, 'f', 1) + u'%';
+        const double nameRoom = right - left - kLegendTextOffset - metrics.horizontalAdvance(average);
+        const QString text =
+            metrics.elidedText(series.name, Qt::ElideRight, static_cast<int>(nameRoom)) + average;
+        const double textWidth = metrics.horizontalAdvance(text);
+        if (x > left && x + kLegendTextOffset + textWidth > right) {
+            x = left;
+            ++row;
+        }
+        entries.append(LegendEntry{text, series.color, x, textWidth, row});
+        // 18 pixels separate this entry from the next.
+        x += kLegendTextOffset + textWidth + 18;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -37,10 +77,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = ThemeColors::onSurface(this);
     const QColor grid = ThemeColors::outline(this);
-    // Below the plot 14 pixels stay free for the x labels. At 300 by 150 the plot is 244 wide and
-    // 106 high: 300 - 34 - 22 and 150 - 12 - 18 - 14.
-    const QRectF plot(kAxisWidth, kMargin + kLegendHeight, width() - kAxisWidth - kRightMargin,
-                      height() - 2 * kMargin - kLegendHeight - 14);
+    QFont small = font();
+    small.setPixelSize(10);
+    painter.setFont(small);
+    // The legend comes first, since its rows take their height from the plot. Without entries one
+    // row stays free.
+    const QList<LegendEntry> legend =
+        layOutLegend(series_, painter.fontMetrics(), kAxisWidth, width() - kMargin);
+    const double legendHeight = (legend.isEmpty() ? 1 : legend.back().row + 1) * kLegendHeight;
+    // Below the plot 14 pixels stay free for the x labels. At 300 by 150 and with one legend row the
+    // plot is 244 wide and 106 high: 300 - 34 - 22 and 150 - 12 - 18 - 14.
+    const QRectF plot(kAxisWidth, kMargin + legendHeight, width() - kAxisWidth - kRightMargin,
+                      height() - 2 * kMargin - legendHeight - 14);
     if (plot.width() <= 0 || plot.height() <= 0) {
         return;
     }
@@ -51,9 +99,6 @@
     };
 
     // Axes and grid lines at every quarter.
-    QFont small = font();
-    small.setPixelSize(10);
-    painter.setFont(small);
     for (int quarter = 0; quarter <= 4; ++quarter) {
         const double f = quarter / 4.0;
         painter.setPen(QPen(grid, quarter == 0 ? 1.0 : 0.5));
@@ -66,7 +111,6 @@
                          Qt::AlignHCenter | Qt::AlignTop, label);
     }
 
-    double legendX = plot.left();
     for (const Series& series : series_) {
         // An empty curve gets no legend entry either; front() below needs at least one point.
         if (series.curve.isEmpty()) {
@@ -83,15 +127,13 @@
         painter.drawPath(path);
         painter.setPen(QPen(series.color, 1, Qt::DashLine));
         painter.drawLine(at(0, series.curve.average), at(1, series.curve.average));
+    }
 
-        const QString entry = series.name + QStringLiteral(" · EQ ") +
-                              QString::number(series.curve.average * 100, 'f', 1) + u'%';
-        painter.fillRect(QRectF(legendX, kMargin + 4, 12, 4), series.color);
-        painter.setPen(text);
-        const double entryWidth = painter.fontMetrics().horizontalAdvance(entry);
-        painter.drawText(QRectF(legendX + 16, kMargin - 2, entryWidth + 4, kLegendHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry);
-        // Swatch and gap take 16 pixels, and 18 more separate this entry from the next.
-        legendX += 16 + entryWidth + 18;
+    painter.setPen(text);
+    for (const LegendEntry& entry : legend) {
+        const double top = kMargin + entry.row * kLegendHeight;
+        painter.fillRect(QRectF(entry.x, top + 4, 12, 4), entry.color);
+        painter.drawText(QRectF(entry.x + kLegendTextOffset, top - 2, entry.textWidth + 4, kLegendHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 }
